Two of the MIDI toolbar tests reset the fixture by hand halfway through. The later checks then run on a second view, while the configurations from the first one live on, so a failure is hard to place and the expected count depends on earlier steps. Each build failure, the import, the export and the cancelled choosers should be checked from its own fresh start, with every existing check kept. We also want cases for choosing the first configuration, for dismissing the menu, and for leaving the delete dialog without confirming while configurations exist.

The weak point is the pair of calls `TearDown(); SetUp();` inside test bodies. One pair sits in the loop over the `broken` table, which tries three sets of children that lack a usable menu button. The other sits between the export and the cancelled choosers. Both exist because a single test wants more than one view, and GoogleTest already provides a fresh fixture for that: another test.

The hand-made reset is only partial. It replaces what those two functions manage, but the fixture's other members keep their contents. The present code says so itself: the comment before the count explains that the configurations outlast the reset, and that A, B, C and Imported make 4. The expected number is therefore a sum over steps that have nothing to do with cancelling a chooser. If the import fails to add `Imported`, a fatal assertion ends the test and the count after the cancelled choosers is never checked, although cancelling works.

The recorded chooser requests have the same problem. The present check waits until there are 4 requests and then decodes them by position. An even index means import, an odd one means export, and a separate `patterns` array says which toolbar asked. Index 3, for example, gives `import` false and the pattern `*`, so it stands for the export of the toolbar without an extension. A reader has to rebuild the whole history to see that.

I give each behaviour its own test. The import test ends with one request, which must be an import for `*.midiconfig`. The export test ends with one request, which must be an export for the same pattern. The cancelled case has two requests, import first and export second, both with `*`. The title, starting place, patterns and flags are compared as before, but in two small functions named after the request they describe, so no ternary has to choose the expectation.

I considered keeping one test and clearing the manager and the recorded requests after the manual reset. That would fix the number 4, but every member added to the fixture later would need the same care, and a fatal assertion early on would still hide all the later behaviours. A value-parameterised suite would suit the three broken builds. However, the parameters are snippets of XML, which make poor test output, and three short tests with descriptive names say more than an index does.

For the broken builds I add one fixture function that builds with the given children and expects the known message about `Toolbar_MidiConfig_MidiMenu`. `ExpectBuildError` requires exactly one matching line since the log was last cleared, and the fixture's own `SetUp` clears the log. One call per test therefore fits, and a second call in the same test would not, because the count would then be 2. I note that restriction beside the function.

The check that a click from another component only logs also becomes a separate test. At present it follows the checks on the built buttons and is followed by the table loop. It needs its own toolbar, and it keeps its `log.Clear()`, so it counts only what the click writes. With its own test, the building test can have a name that describes just what it checks.

The import test has to show more than a file being accepted. It already checks that `Imported` exists and has controller 9 of channel 2 assigned. I add that the assignment leads to `kOtherId`, since an import that kept the address but lost the parameter would pass today. The count of 4 moves here, where it has a direct meaning: the three configurations from `AddThree` plus the imported one.

The export test starts from `AddThree`, which leaves B current, so the explicit `SelectMidiConfig("B")` that guarded against the effect of the import has no purpose any more. The target file still exists beforehand with other text, and an empty manager still reads the result back. I add the parameter check here as well: controller 7 of channel 0 must lead to `kShownId`, which is the id 5.

For the cancelled choosers, the number alone is a weak expectation, because replacing one configuration by another would leave it unchanged. The new check compares the list of names with A, B, C and requires B to be current still. With the present lines the result there is the number 4. With the new lines it is a list that can be read without knowing what ran earlier.

Among the menu choices, the lines just before the save test show that C becomes current and that the changed parameter receives -1. C is the last of the three, so an offset that fails only at the start of the list would go unnoticed. Configuration ids begin at `kFirstConfig`, which is 5, so id 5 gives index 0 and must select A. I set the parameter to 5.0 first, so that the -1 can only come from the choice.

A dismissed menu answers 0, which is neither an action nor a configuration. With three configurations loaded, a careless subtraction would turn 0 into index -5. The new test requires that the names and the current configuration stay, and that the menu is the only thing recorded, so no dialog and no chooser follows. I leave out any claim about the changed parameter for this case, because that is a separate question I would want to check in the toolbar first.

Leaving the delete dialog matters because the action destroys data. I run it twice on the same three configurations, once with Cancel and once through the window's close button. Two dialogs must have been recorded, A, B and C must remain, and B must still hold controller 7. The check for unused answers shows that each dialog really took its answer, and the check for problems shows that the scripted button was there to be pressed. The dialog probably offers Cancel in the same way as the save dialog does.

Nothing outside these tests has to change. The shared check that no alert was recorded and that the script met no problem replaces the loop at the end of the present chooser test, and it now runs after the import, after the export and after the cancelled choosers separately. The folder for the configuration files may already exist when the second test asks for it, which `createDirectory` accepts, and the export test writes its own target text before exporting, so the order of the tests does not matter.

@@ -68,6 +68,26 @@
     {"-", 0, false, false},
 };
 
+// What the import chooser asks for: an existing file, with no starting place suggested.
+void ExpectImportRequest(const nrv::platform::FileRequest& request, const char* patterns)
+{
+    EXPECT_EQ(request.title, "Import MIDI Configuration File ");
+    EXPECT_EQ(request.initial, juce::File());
+    EXPECT_EQ(request.patterns, patterns);
+    EXPECT_EQ(request.flags, juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles);
+}
+
+// What the export chooser asks for: a file to write, starting in the user's home folder and with a
+// warning before an existing file is replaced.
+void ExpectExportRequest(const nrv::platform::FileRequest& request, const char* patterns)
+{
+    EXPECT_EQ(request.title, "Export MIDI Configuration");
+    EXPECT_EQ(request.initial, juce::File::getSpecialLocation(juce::File::userHomeDirectory));
+    EXPECT_EQ(request.patterns, patterns);
+    EXPECT_EQ(request.flags, juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
+                                 juce::FileBrowserComponent::warnAboutOverwriting);
+}
+
 class MidiToolbarTest : public LearnViewTest
 {
 protected:
@@ -95,6 +115,23 @@
         manager.SetMIDICCAssigned(kShownId, 7, 0);
     }
 
+    // Building a toolbar with `children` fails for want of the menu button. The error is counted
+    // since SetUp cleared the log, so a test can call this only once.
+    void ExpectMissingMenuButton(const std::string& children)
+    {
+        ExpectBuildError(BuildToolbar("", children) != nullptr,
+                         "The widget T should have a child called Toolbar_MidiConfig_MidiMenu");
+    }
+
+    // An alert would mean a failure was reported, so neither a successful action nor a cancelled
+    // one may raise it; a problem would mean that a scripted answer did not fit.
+    void ExpectNoAlertOrProblem()
+    {
+        for (const auto& record : modal.Records())
+            EXPECT_NE(record.kind, Kind::Alert) << record.text;
+        EXPECT_TRUE(modal.Problems().isEmpty()) << modal.Problems().joinIntoString("\n");
+    }
+
     // Opens the menu through a click on the menu button.
     void ClickMenu(VelmoraToolbarMidiConfig& toolbar)
     {
@@ -112,7 +149,7 @@
         R"(<button title="Toolbar_MidiConfig_MidiMenu" x="50" y="0" w="40" h="20"/>)";
 };
 
-TEST_F(MidiToolbarTest, TheBuildFindsTheTwoButtonsAndAMissingMenuButtonEndsIt)
+TEST_F(MidiToolbarTest, TheBuildFindsTheTwoButtons)
 {
     VelmoraToolbarMidiConfig* toolbar = BuildToolbar();
     ASSERT_NE(toolbar, nullptr);
@@ -122,36 +159,37 @@
     ASSERT_NE(toolbar->GetMenuButton(), nullptr);
     EXPECT_EQ(toolbar->GetMenuButton()->getName(), "Toolbar_MidiConfig_MidiMenu");
     EXPECT_EQ(toolbar->GetParamIdFromIndex(0), kAssignmentChangedId);
-
-    // Another component's click only logs.
+}
+
+TEST_F(MidiToolbarTest, AClickFromAnotherComponentOnlyLogs)
+{
+    VelmoraToolbarMidiConfig* toolbar = BuildToolbar();
+    ASSERT_NE(toolbar, nullptr);
+    ASSERT_NE(toolbar->GetAssignButton(), nullptr);
     log.Clear();
     // The event comes from the assign button and not from the menu button, so no modal window may
     // be recorded.
     toolbar->onSmartComponentClicked(toolbar->GetAssignButton(), MouseOn(*toolbar, {}));
     EXPECT_EQ(log.Count("No widgets contains the event"), 1);
     EXPECT_TRUE(modal.Records().empty());
-
-    const struct
-    {
-        const char* children;
-    } broken[] = {
-        {R"(<buttoncontrolled title="Toolbar_MidiConfig_AssignOn" x="0" y="0" w="40" h="20" param="AssignOn"/>)"},
-        // A menu "button" of another kind.
-        {R"(<smartcomponent title="Toolbar_MidiConfig_MidiMenu" x="50" y="0" w="40" h="20"/>)"},
-        // Only a grandchild of that name.
-        {R"(<smartcomponent title="G" x="50" y="0" w="40" h="20">)"
-         R"(<button title="Toolbar_MidiConfig_MidiMenu" x="0" y="0" w="40" h="20"/></smartcomponent>)"},
-    };
-    for (const auto& b : broken)
-    {
-        SCOPED_TRACE(b.children);
-        // Each case needs a fresh view, so the fixture is reset by hand. The calls stay paired, as
-        // GoogleTest's own TearDown follows the last SetUp.
-        TearDown();
-        SetUp();
-        ExpectBuildError(BuildToolbar("", b.children) != nullptr,
-                         "The widget T should have a child called Toolbar_MidiConfig_MidiMenu");
-    }
+}
+
+TEST_F(MidiToolbarTest, ABuildWithoutTheMenuButtonFails)
+{
+    ExpectMissingMenuButton(
+        R"(<buttoncontrolled title="Toolbar_MidiConfig_AssignOn" x="0" y="0" w="40" h="20" param="AssignOn"/>)");
+}
+
+TEST_F(MidiToolbarTest, ABuildWithAMenuButtonOfAnotherKindFails)
+{
+    ExpectMissingMenuButton(R"(<smartcomponent title="Toolbar_MidiConfig_MidiMenu" x="50" y="0" w="40" h="20"/>)");
+}
+
+TEST_F(MidiToolbarTest, ABuildWithTheMenuButtonOnlyAsAGrandchildFails)
+{
+    ExpectMissingMenuButton(
+        R"(<smartcomponent title="G" x="50" y="0" w="40" h="20">)"
+        R"(<button title="Toolbar_MidiConfig_MidiMenu" x="0" y="0" w="40" h="20"/></smartcomponent>)");
 }
 
 TEST_F(MidiToolbarTest, TheMenuListsTheActionsAndTheConfigurations)
@@ -191,6 +229,35 @@
     EXPECT_TRUE(modal.Problems().isEmpty()) << modal.Problems().joinIntoString("\n");
 }
 
+TEST_F(MidiToolbarTest, TheFirstConfigurationCanBeChosen)
+{
+    VelmoraToolbarMidiConfig* toolbar = BuildToolbar();
+    ASSERT_NE(toolbar, nullptr);
+    AddThree();
+    Registry().SetValue(kAssignmentChangedId, 5.0f, false);
+    // The lowest configuration id, right behind the ids of the four actions.
+    modal.ChooseMenuItem(5);
+    ClickMenu(*toolbar);
+    EXPECT_EQ(manager.GetCurrentMidiConfigName(), "A");
+    EXPECT_EQ(Value(kAssignmentChangedId), -1.0f);
+    ExpectNoAlertOrProblem();
+}
+
+TEST_F(MidiToolbarTest, ADismissedMenuKeepsTheConfigurations)
+{
+    VelmoraToolbarMidiConfig* toolbar = BuildToolbar();
+    ASSERT_NE(toolbar, nullptr);
+    AddThree();
+    modal.DismissMenu();
+    ClickMenu(*toolbar);
+    EXPECT_EQ(manager.GetMidiConfigNames(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(manager.GetCurrentMidiConfigName(), "B");
+    // The menu itself is the one record: no dialog and no chooser follows it.
+    ASSERT_EQ(modal.Records().size(), 1u);
+    EXPECT_EQ(modal.Records()[0].kind, Kind::Menu);
+    ExpectNoAlertOrProblem();
+}
+
 TEST_F(MidiToolbarTest, SaveCopiesTheCurrentConfigurationUnderANewOrExistingName)
 {
     VelmoraToolbarMidiConfig* toolbar = BuildToolbar();
@@ -285,6 +352,26 @@
     EXPECT_EQ(manager.GetMidiConfigNb(), 3);
 }
 
+TEST_F(MidiToolbarTest, ADeleteDialogLeftWithoutOkKeepsTheConfiguration)
+{
+    VelmoraToolbarMidiConfig* toolbar = BuildToolbar();
+    ASSERT_NE(toolbar, nullptr);
+    AddThree();
+    // Left once by its Cancel button and once by the window's close button.
+    modal.ChooseMenuItem(2);
+    modal.PressButton("Cancel");
+    toolbar->ShowMidiMenu();
+    modal.ChooseMenuItem(2);
+    modal.CloseWindow();
+    toolbar->ShowMidiMenu();
+    EXPECT_EQ(modal.forms.size(), 2u);
+    EXPECT_EQ(manager.GetMidiConfigNames(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(manager.GetCurrentMidiConfigName(), "B");
+    EXPECT_TRUE(manager.GetMidiConfig("B").IsAssigned(7, 0));
+    EXPECT_EQ(modal.UnusedAnswers(), 0);
+    ExpectNoAlertOrProblem();
+}
+
 TEST_F(MidiToolbarTest, DeleteRemovesTheCurrentConfiguration)
 {
     VelmoraToolbarMidiConfig* toolbar = BuildToolbar();
@@ -321,7 +408,7 @@
     EXPECT_EQ(modal.forms.size(), 2u);
 }
 
-TEST_F(MidiToolbarTest, ImportAndExportThroughTheChooser)
+TEST_F(MidiToolbarTest, ImportAddsTheConfigurationOfTheChosenFile)
 {
     const juce::File folder = DataRoot().getChildFile("configs");
     ASSERT_TRUE(folder.createDirectory());
@@ -343,9 +430,21 @@
     toolbar->ShowMidiMenu();
     ASSERT_TRUE(manager.MidiConfigExists("Imported"));
     EXPECT_TRUE(manager.GetMidiConfig("Imported").IsAssigned(9, 2));
-
-    // Makes the export independent of which configuration is current after the import.
-    manager.SelectMidiConfig("B");
+    EXPECT_EQ(manager.GetMidiConfig("Imported").GetParamId(9, 2), kOtherId);
+    // A, B and C stay beside the imported one.
+    EXPECT_EQ(manager.GetMidiConfigNb(), 4);
+    ASSERT_EQ(modal.requests.size(), 1u);
+    ExpectImportRequest(modal.requests[0], "*.midiconfig");
+    ExpectNoAlertOrProblem();
+}
+
+TEST_F(MidiToolbarTest, ExportWritesTheCurrentConfigurationToTheChosenFile)
+{
+    VelmoraToolbarMidiConfig* toolbar = BuildToolbar();
+    ASSERT_NE(toolbar, nullptr);
+    AddThree();
+    const juce::File folder = DataRoot().getChildFile("configs");
+    ASSERT_TRUE(folder.createDirectory());
     const juce::File out = folder.getChildFile("out.midiconfig");
     // The target already exists, so the export has to replace its content and not just create a
     // file.
@@ -360,13 +459,18 @@
     ASSERT_TRUE(reader.ImportMIDIConfigs(out.getFullPathName().toStdString()));
     EXPECT_EQ(reader.GetMidiConfigNames(), (std::vector<std::string>{"B"}));
     EXPECT_TRUE(reader.GetMidiConfig("B").IsAssigned(7, 0));
-
-    // Cancelled choosers do nothing; without an extension every file is offered.
-    TearDown();
-    SetUp();
+    EXPECT_EQ(reader.GetMidiConfig("B").GetParamId(7, 0), kShownId);
+    ASSERT_EQ(modal.requests.size(), 1u);
+    ExpectExportRequest(modal.requests[0], "*.midiconfig");
+    ExpectNoAlertOrProblem();
+}
+
+TEST_F(MidiToolbarTest, CancelledChoosersDoNothingAndWithoutAnExtensionOfferEveryFile)
+{
     VelmoraToolbarMidiConfig* plain = BuildToolbar("");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->GetExtension(), "");
+    AddThree();
     // Four answers for the two calls below, used in order: import and its chooser, then export and
     // its chooser.
     modal.ChooseMenuItem(3);
@@ -375,31 +479,12 @@
     modal.CancelFileChooser();
     plain->ShowMidiMenu();
     plain->ShowMidiMenu();
-    // The configurations outlast the TearDown and SetUp above: A, B, C and Imported make 4.
-    EXPECT_EQ(manager.GetMidiConfigNb(), 4);
-
-    ASSERT_EQ(modal.requests.size(), 4u);
-    // Two requests come from the toolbar with an extension and two from the one without. Within
-    // each pair import comes first, so an even index is an import.
-    const char* const patterns[] = {"*.midiconfig", "*.midiconfig", "*", "*"};
-    for (std::size_t i = 0; i < 4; ++i)
-    {
-        const bool import = i % 2 == 0;
-        EXPECT_EQ(modal.requests[i].patterns, patterns[i]) << i;
-        EXPECT_EQ(modal.requests[i].title, import ? "Import MIDI Configuration File " : "Export MIDI Configuration");
-        // Import suggests no starting place, while export starts in the user's home folder.
-        EXPECT_EQ(modal.requests[i].initial,
-                  import ? juce::File() : juce::File::getSpecialLocation(juce::File::userHomeDirectory));
-        EXPECT_EQ(modal.requests[i].flags,
-                  import ? juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
-                         : juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
-                               juce::FileBrowserComponent::warnAboutOverwriting);
-    }
-    // An alert would mean a failure was reported, so neither a successful transfer nor a cancelled
-    // chooser may raise one.
-    for (const auto& record : modal.Records())
-        EXPECT_NE(record.kind, Kind::Alert) << record.text;
-    EXPECT_TRUE(modal.Problems().isEmpty()) << modal.Problems().joinIntoString("\n");
+    EXPECT_EQ(manager.GetMidiConfigNames(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(manager.GetCurrentMidiConfigName(), "B");
+    ASSERT_EQ(modal.requests.size(), 2u);
+    ExpectImportRequest(modal.requests[0], "*");
+    ExpectExportRequest(modal.requests[1], "*");
+    ExpectNoAlertOrProblem();
 }
 
 TEST_F(MidiToolbarTest, FailedImportAndExportAreShownAndTheOldFileSurvives)
